The totals box tests look at the main window at only two sizes: its first size, and the smallest size it allows, where width and height are both at their limit. Someone who drags a single edge inwards gets a narrow but tall window, or a wide but low one, and nothing checks those. Please run the digit and overlap checks at these two shapes as well. The test of the minimum size should also ask for a window that is too small in just one direction, and expect the other side to stay as requested. The existing cases must remain.

The tests reach a window size through `Resize(WindowSize which)`, which knows two answers: 640 by 440 for `kFirst`, and `window_->minimumSize()` for everything else. In both, width and height move together, either both at the first size or both at the minimum. A user seldom resizes that way. Dragging the right edge changes the width and leaves the height, and dragging the bottom edge does the opposite.

That matters because the layout takes the whole outer size, and its two dimensions constrain different things. `MinimumOuterSize` promises a size at which every control stands whole and none overlaps another, and a reader expects this to hold for anything at least that large. The present rows test the corner where both limits apply and one comfortable size. A layout mistake that shows up only when a narrow window is also tall would get past both.

I considered an arbitrary size halfway between the two, but it says little: it sits at neither limit. A size larger than 640 by 440 is also tempting, but it depends on how large the virtual screen is, which is not something these tests should start to rely on. The two mixed shapes stay within 640 by 440 and within the minimum, so they need nothing from the environment that the existing rows do not already need, and each puts exactly one dimension at its limit.

So `WindowSize` gains `kNarrowest`, the minimum width at the first height, and `kLowest`, the first width at the minimum height. Translating a `WindowSize` into a `QSize` moves to a helper, `SizeOf`, because the shrink test needs the same translation for its expected value. `Resize(WindowSize)` then only passes the result on. The 640 by 440 pair becomes `kFirstSize`, since three of the four cases now use all or part of it.

Suppose the minimum is 500 by 300. At present `Resize(WindowSize::kFirst)` asks for 640 by 440 and `Resize(WindowSize::kSmallest)` asks for 500 by 300, and no other request is possible through a `WindowSize`. With the new cases those two answers stay the same, `kNarrowest` gives 500 by 440 and `kLowest` gives 640 by 300. The helper reads the minimum from the window each time, so the shapes follow the fonts and the style instead of fixed numbers.

The two data functions each spell out their own pair of sizes, so a new size would have to be added twice and could easily be forgotten in one of them. I put the names and values in one table, `kWindowSizes`, and let both functions loop over it. The names "first size" and "smallest size" stay as they are, so existing row names such as "0 at the first size" still select the same row on the command line. With four totals, `everyDigitShows` goes from eight rows to sixteen, and the overlap test goes from two rows to four.

The shrink test has the same blind spot. It asks for the minimum less 100 by 50 and expects the minimum back. With the 500 by 300 example, that is a request for 400 by 250 answered by 500 by 300. A window that snapped to its full minimum whenever either side was too small would pass this, although it would throw away a height the user never touched. The test needs requests where one side is legal and must survive.

I make that test data driven, with the amount to go below the limit and the size that must hold. The "both sides" row is the present check unchanged. "width alone" asks for 400 by 440 in the example and expects 500 by 440, and "height alone" asks for 640 by 250 and expects 640 by 300. Qt applies a widget's minimum to width and height separately, so both expectations follow from `minimumSize()` alone. Each row still begins with `Resize(WindowSize::kFirst)`, so no row inherits the size the previous one left behind.

One edge case is a style or font large enough that the minimum equals the first size in one dimension. Then `kNarrowest` or `kLowest` coincides with one of the older sizes and its rows repeat a check, which is harmless. In the shrink test the request still goes below the limit and the expected size is still right. The existing `kFirst` rows already need the minimum to fit within 640 by 440, so the new shapes add no assumption of their own.

What has to be pinned down is therefore small: the readable digits and the absence of overlaps at both mixed shapes, and a minimum that holds for each side without disturbing the other. The checks inside `everyDigitShows` and `boxesGrowInPlaceAndNothingOverlaps` need no change, because they take the size from their row. The comment at the top of the file names the sizes covered, so it has to mention the new ones. No program code is involved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The totals boxes under Xvfb: every total up to ten digits is readable whole, at the
-// window's first size and at the smallest size it allows, and no control overlaps another.
+// window's first size, at the smallest size it allows and with only its width or only its
+// height at the smallest, and no control overlaps another.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -43,7 +44,19 @@
       .arg(r.height());
 }
 
-enum class WindowSize { kFirst, kSmallest };
+constexpr QSize kFirstSize(640, 440);
+
+// The last two have one side at its smallest and the other as at first, as when the user
+// drags a single edge of the window inwards.
+enum class WindowSize { kFirst, kSmallest, kNarrowest, kLowest };
+
+// The sizes the layout is checked at, with their names in the test rows.
+constexpr std::pair<const char*, WindowSize> kWindowSizes[] = {
+    {"first size", WindowSize::kFirst},
+    {"smallest size", WindowSize::kSmallest},
+    {"smallest width", WindowSize::kNarrowest},
+    {"smallest height", WindowSize::kLowest},
+};
 
 }  // namespace
 
@@ -53,9 +66,22 @@
  private:
   std::unique_ptr<MainWindow> window_;
 
-  void Resize(WindowSize which) {
-    Resize(which == WindowSize::kFirst ? QSize(640, 440) : window_->minimumSize());
-  }
+  QSize SizeOf(WindowSize which) const {
+    const QSize smallest = window_->minimumSize();
+    switch (which) {
+      case WindowSize::kFirst:
+        return kFirstSize;
+      case WindowSize::kSmallest:
+        return smallest;
+      case WindowSize::kNarrowest:
+        return QSize(smallest.width(), kFirstSize.height());
+      case WindowSize::kLowest:
+        return QSize(kFirstSize.width(), smallest.height());
+    }
+    return kFirstSize;
+  }
+
+  void Resize(WindowSize which) { Resize(SizeOf(which)); }
 
   // The window manager answers resize requests in turn, and an answer to an earlier request
   // can come after the window took the new size: ask until the size holds.
@@ -89,8 +115,7 @@
     QTest::addColumn<long>("total");
     QTest::addColumn<WindowSize>("size");
     for (const long total : {0L, 999'999L, 2'097'307L, 2'147'483'647L}) {
-      for (const auto& [name, size] : {std::pair{"first size", WindowSize::kFirst},
-                                       std::pair{"smallest size", WindowSize::kSmallest}}) {
+      for (const auto& [name, size] : kWindowSizes) {
         QTest::addRow("%ld at the %s", total, name) << total << size;
       }
     }
@@ -130,8 +155,9 @@
 
   void boxesGrowInPlaceAndNothingOverlaps_data() {
     QTest::addColumn<WindowSize>("size");
-    QTest::newRow("first size") << WindowSize::kFirst;
-    QTest::newRow("smallest size") << WindowSize::kSmallest;
+    for (const auto& [name, size] : kWindowSizes) {
+      QTest::newRow(name) << size;
+    }
   }
 
   void boxesGrowInPlaceAndNothingOverlaps() {
@@ -170,11 +196,22 @@
     }
   }
 
+  void windowCannotShrinkPastTheSmallestSize_data() {
+    QTest::addColumn<QSize>("below");
+    QTest::addColumn<WindowSize>("size");
+    QTest::newRow("both sides") << QSize(100, 50) << WindowSize::kSmallest;
+    QTest::newRow("width alone") << QSize(100, 0) << WindowSize::kNarrowest;
+    QTest::newRow("height alone") << QSize(0, 50) << WindowSize::kLowest;
+  }
+
+  // A side asked too small stops at its limit; a side that was not keeps what was asked.
   void windowCannotShrinkPastTheSmallestSize() {
+    QFETCH(QSize, below);
+    QFETCH(WindowSize, size);
     Resize(WindowSize::kFirst);
-    const QSize smallest = window_->minimumSize();
-    window_->resize(smallest - QSize(100, 50));
-    QTRY_COMPARE(window_->size(), smallest);
+    const QSize held = SizeOf(size);
+    window_->resize(held - below);
+    QTRY_COMPARE(window_->size(), held);
   }
 };
 
